The results-table test that turns on automatic series-resistance correction turns it off again only in its last statements. If the test stops early, correction stays on for the tests that follow, which can then fail for unrelated reasons. It also leaves its own READANDPARSE and DATATYPE behind. Tests in this suite should leave these three settings as they found them, even when a test stops early.

The test sets AUTORSCM to 1, calls SetAnValues to show that on the panel, and then sets READANDPARSE and DATATYPE to 0. Its only cleanup is the pair AUTORSCM = 0 and SetAnValues() at the very end of the body. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it too, so any stop before those two statements skips them. The global and the panel's switch then both stay on for whatever runs next in the same process. READANDPARSE and DATATYPE are worse off: the closing statements do not mention them, so even a passing run leaves them at the test's own values.

Take a run where AUTORSCM is 0 beforehand and the test stops halfway. At present AUTORSCM is still 1 when the next test starts. With the restoration in TearDown it is 0 again, because GoogleTest calls TearDown after a fatal failure in the body as well. Now take a passing run where an earlier test left DATATYPE at 1. At present the following tests find 0; afterwards they find 1, exactly as if this test had not run.

I put the restoration in a TearDown override of the suite's fixture because SetUp already establishes the state there, and every way out of a test passes through it. A small guard object inside this one test would also survive an early return, but it would protect only that body, and the next test to switch correction on would have to remember it. Forcing AUTORSCM to 0 in SetUp would help only this suite, while the leak reaches any suite that shares the process. I also prefer putting back the value found to writing a fixed 0, since the suite should not decide what other tests start from.

The saved values are members with initialisers. GoogleTest builds a new fixture object for each test before calling SetUp, so they record the settings before either SetUp or the body can change them. AUTORSCM has to be restored before SetAnValues is called, because that call copies the settings to the panel, and the analysis reads them back from there. The base class's TearDown still has to run, since it removes the temporary directory, so the override calls it last. The file name and the episode numbers need no saving for this suite's sake, because SetUp assigns them afresh for each test.

The closing statements in the body become redundant, so they go, and a comment where the settings are changed says who puts them back. No expectation changes: the checks on the rows and the trace stay as they are. I add no test for the restoration itself, because it would have to observe one test from another and so depend on the order they run in. The simplest way to check it by hand is to force a fatal failure just after AUTORSCM is set and look at its value in the next test.

@@ -34,6 +34,20 @@
         expmodel = 0;
         SetAnValues();
     }
+    // Puts the reading settings back as the test found them, on the panel too. It runs also after
+    // a failed ASSERT, so a test that stops early does not leave them to the tests after it.
+    void TearDown() override {
+        AUTORSCM = savedAutoRscm_;
+        READANDPARSE = savedReadAndParse_;
+        DATATYPE = savedDataType_;
+        SetAnValues();
+        AnalysisFixture::TearDown();
+    }
+    // The settings TearDown puts back, taken when the fixture is made, before SetUp and the test.
+    const int savedAutoRscm_ = AUTORSCM;
+    const int savedReadAndParse_ = READANDPARSE;
+    const int savedDataType_ = DATATYPE;
+
     // Reads the frame colour of one cell of the results table; the tests expect BLUE on the newest
     // row and GREY on every other.
     static int frame(int row, int column) {
@@ -203,6 +217,7 @@
     analysispos = 1.0f;
     // With automatic correction on, HOME loads episode 1 corrected, and Analyze then Analyze Next
     // write rows 1 and 2, leaving episode 2 loaded.
+    // TearDown puts AUTORSCM, READANDPARSE and DATATYPE back.
     AUTORSCM = 1;   // the panel's automatic-correction switch
     SetAnValues();
     READANDPARSE = 0;
@@ -254,9 +269,6 @@
     EXPECT_EQ(row(1), first);
     EXPECT_EQ(row(2), second);
     EXPECT_TRUE(std::equal(trace.begin(), trace.end(), fp_output));
-    // Switched off again so later tests do not read with correction.
-    AUTORSCM = 0;
-    SetAnValues();
 }
 
 }  // namespace
